Java runtimes installed as macOS bundles are never found by the Java search. A bundle such as jdk-21.jdk keeps its program at Contents/Home/bin/java, while the search looks only for bin/java directly below each folder. The macOS folder is among the default JVM folders, yet its bundles are skipped. A JAVA_HOME ending in Contents/Home is also not recognised as the wanted major.

Please make the system folders, the local jdk-N runtimes, TOVRIN_JAVA_HOME and JAVA_HOME accept bundles, with the version read from the bundle's name. Runtimes with a direct bin/java must be found as before, and java_from_home_var must keep its present contract.

The search has one idea of what a runtime looks like: a folder with a regular file at bin/java directly below it. The loop over the JVM folders builds java_in(it->path()) for each entry and skips the entry when is_file says no. On Linux that fits the usual layout. On macOS a JDK is normally a bundle, a folder such as jdk-21.jdk whose Java home is Contents/Home, so the program is at jdk-21.jdk/Contents/Home/bin/java.

What makes this a real gap is that system_jvm_dirs already returns /Library/Java/JavaVirtualMachines, which is the folder where macOS keeps those bundles. The search reads that folder, looks for bin/java in each entry, and discards every ordinary bundle in it. The entry in the list promises support that the candidate loop does not deliver.

Take major 21, no environment variables, no local runtime, and one installed runtime at /Library/Java/JavaVirtualMachines/jdk-21.jdk. Today the loop tests /Library/Java/JavaVirtualMachines/jdk-21.jdk/bin/java, which does not exist, so there are no candidates and the search ends with the bare name "java". With the second layout known, the loop finds /Library/Java/JavaVirtualMachines/jdk-21.jdk/Contents/Home/bin/java. The entry's name contains the number 21, so the key has major 21 and that path is the answer.

JAVA_HOME has a related problem, but a different cause. On macOS its value usually ends in Contents/Home, and bin/java does exist below that, so java_from_home_var succeeds. The version check then calls folder_name, which returns the last component, "Home". That name has no digits, so its key cannot carry the wanted major, and JAVA_HOME loses its first chance.

With values: major 17, JAVA_HOME=/opt/custom/jdk-17.jdk/Contents/Home, and a single system runtime named jdk-21. Today the check compares the major of "Home" with 17, fails, and newest_system_jvm returns the Java 21 program. The right answer is /opt/custom/jdk-17.jdk/Contents/Home/bin/java. To get it, the two bundle components have to be stripped before the name is read, so that the name becomes jdk-17.jdk.

The smallest conceivable fix is to append Contents/Home inside the candidate loop alone. I prefer to state the layout rule once, because the local runtime lookup needs the same rule: someone can unpack a macOS JDK so that runtimes/jdk-21 is itself a bundle. So I want one helper, java_of_runtime, that takes a runtime folder and returns its java in either layout, and I use it both for the JVM folders and for the jdk-N folders. The paths are built from two constants, which the stripping of Contents/Home uses too.

The order inside that helper matters. The direct bin/java is tested first, and Contents/Home only when the first is not a regular file. A folder that is accepted today therefore yields exactly the same path afterwards, even if it also happens to contain a Contents/Home. For local runtimes the folder order still comes first: server-data/runtimes/jdk-21 is tried in both layouts before runtimes/jdk-21 is considered.

For the variables there is one more form to accept. A user may well point TOVRIN_JAVA_HOME or JAVA_HOME at the bundle itself, because the bundle is what one sees when browsing the folder. Today such a value has no bin/java below it and is treated as if it were unset, which for TOVRIN_JAVA_HOME means that an explicit override is silently ignored. After the change, /opt/custom/jdk-17.jdk leads to the program below its Contents/Home.

The obvious place for that is java_from_home_var, but its declared contract is narrow: the trimmed value followed by /bin/java, when that path is a regular file. Other code may rely on it, and widening it would make the declaration's comment wrong. So I leave that function alone and add an internal candidate_from_var. It calls java_from_home_var first and looks inside the bundle only when that gives nothing. A direct home therefore keeps the same path as today.

candidate_from_var returns a Candidate, the same java-plus-key pair that the folder listing produces. This also tidies find_java_executable. At present it obtains java_home, then reads the variable again to judge its name, inside a nested block. With the key already attached, the check is one comparison of java_home->key.major with major, and the final unversioned fallback returns java_home->java. The rule that digits elsewhere in the path do not count still applies, because the key comes only from the runtime folder's own name.

The stripping has to be exact. I remove the last two components only when the last is Home and its parent is Contents. A plain folder called Home somewhere else keeps its name. The trailing slash is handled before this test, so a value ending in Contents/Home/ first becomes Contents/Home and is then reduced to the bundle. A value such as /opt/jdk-17/ still gives jdk-17. If a value ends in Contents/Home but no program is there, the bundle lookup rebuilds the same path, fails again, and the search goes on as for any stale value.

There is a consequence beyond the matching major. Bundles become candidates, so they also compete in newest_system_jvm. A macOS host that asks for 21 and has only a jdk-17.jdk bundle will now get that Java 17 instead of the bare name, provided no earlier source matches. This is consistent with what the search already does for plain folders. The cost is one additional file check for each entry, which is negligible for folders of this size.

The tests for the selection already call find_java_executable with a JavaSearch, so the new cases probably fit there as fixture trees and need no macOS machine. I would pin a bundle in a JVM folder for the wanted major, a bundle as the newest runtime of another major, and a folder that has both layouts, where the direct one must win. A local runtimes/jdk-21 bundle belongs there as well.

For the variables, tests should cover JAVA_HOME ending in Contents/Home, with and without a trailing slash, against a newer system runtime, and both variables naming the bundle itself. One more case should confirm that java_from_home_var still answers nullopt for a bundle folder, since that is the contract I deliberately keep. The comments that describe the single layout, above the candidate listing and in the local runtime lookup, have to change with the behaviour.

@@ -4,6 +4,10 @@
  * major, later for the newest of any major. JAVA_HOME likewise gets two chances, the second
  * without a version check. The result can therefore be another major than asked for, and in the
  * end just the bare name "java".
+ *
+ * A runtime folder has one of two layouts: bin/java directly below it, or, in a macOS bundle such
+ * as jdk-21.jdk, below its Contents/Home. Each source takes either, the direct one first. The
+ * version comes from the runtime folder's name, even when a variable names Contents/Home.
  */
 #include "server/installer/java_search.hpp"
 
@@ -20,6 +24,9 @@
 constexpr std::string_view kJavaHome = "JAVA_HOME";
 constexpr std::string_view kBareJava = "java";
 constexpr std::array<std::string_view, 2> kLocalRuntimeDirs{"server-data/runtimes", "runtimes"};
+// Where a macOS bundle keeps its Java home, below the bundle's own folder.
+constexpr std::string_view kBundleContents = "Contents";
+constexpr std::string_view kBundleHome = "Home";
 
 std::filesystem::path java_in(const std::filesystem::path& home) { return home / "bin" / "java"; }
 
@@ -28,12 +35,25 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+std::filesystem::path java_in_bundle(const std::filesystem::path& bundle) {
+  return java_in(bundle / kBundleContents / kBundleHome);
+}
+
+// The java of a runtime folder in either layout; nullopt when neither has a regular file there.
+std::optional<std::filesystem::path> java_of_runtime(const std::filesystem::path& runtime) {
+  auto java = java_in(runtime);
+  if (!is_file(java)) java = java_in_bundle(runtime);
+  if (!is_file(java)) return std::nullopt;
+  return java;
+}
+
+// A java that was found, with the version that its runtime folder's name states.
 struct Candidate {
   std::filesystem::path java;
   JvmVersionKey key;
 };
 
-// Every entry E of the folders with a regular file at E/bin/java, in folder
+// Every entry of the folders that holds a java in either layout, in folder
 // order then listing order; unreadable folders and entries are skipped.
 std::vector<Candidate> jvm_candidates(const std::vector<std::filesystem::path>& dirs) {
   std::vector<Candidate> found;
@@ -43,10 +63,11 @@
     // An error while stepping ends this folder's listing, but what was found so far is kept and
     // the next folder is still read.
     for (; !error && it != end; it.increment(error)) {
-      auto java = java_in(it->path());
-      if (!is_file(java)) continue;
-      // The version is taken from the folder's name; no java is run to ask for it.
-      found.push_back({std::move(java), jvm_version_key(it->path().filename().string())});
+      auto java = java_of_runtime(it->path());
+      if (!java) continue;
+      // The version is taken from the entry's own name, for a bundle jdk-21.jdk and not Home; no
+      // java is run to ask for it.
+      found.push_back({*std::move(java), jvm_version_key(it->path().filename().string())});
     }
   }
   return found;
@@ -81,26 +102,47 @@
   if (error) return std::nullopt;
   base = std::filesystem::absolute(base, error);
   for (const auto dir : kLocalRuntimeDirs) {
-    // For major 21 this tries server-data/runtimes/jdk-21/bin/java, then runtimes/jdk-21/bin/java,
+    // For major 21 this tries server-data/runtimes/jdk-21 in both layouts, then runtimes/jdk-21,
     // both below the base. to_string takes the small integer as a number, so the name gets "21"
     // and not a character.
-    auto java = java_in(base / dir / ("jdk-" + std::to_string(major)));
-    if (is_file(java)) return java;
+    if (auto java = java_of_runtime(base / dir / ("jdk-" + std::to_string(major)))) return java;
   }
   return std::nullopt;
 }
 
-std::string folder_name(std::string_view home) {
+// The runtime folder that a variable's value belongs to.
+std::filesystem::path runtime_folder(std::string_view home) {
   auto path = std::filesystem::path(core::text::trim(home));
-  // A trailing slash leaves the filename empty: /opt/jdk-17/ becomes /opt/jdk-17 first, and the
-  // answer is jdk-17.
+  // A trailing slash leaves the filename empty: /opt/jdk-17/ becomes /opt/jdk-17 first.
   if (!path.has_filename()) path = path.parent_path();
-  return path.filename().string();
+  // /opt/jdk-17.jdk/Contents/Home becomes /opt/jdk-17.jdk, since "Home" states no version.
+  if (path.filename() == kBundleHome && path.parent_path().filename() == kBundleContents) {
+    path = path.parent_path().parent_path();
+  }
+  return path;
+}
+
+// The java that an environment variable leads to. The value may be a Java home, which
+// java_from_home_var covers, or the folder of a macOS bundle as a whole.
+std::optional<Candidate> candidate_from_var(const config::EnvLookup& env, std::string_view variable) {
+  const auto value = config::utf8_env(env, variable);
+  if (!value) return std::nullopt;
+  const auto runtime = runtime_folder(*value);
+  auto java = java_from_home_var(env, variable);
+  if (!java) {
+    auto bundled = java_in_bundle(runtime);
+    if (!is_file(bundled)) return std::nullopt;
+    java = std::move(bundled);
+  }
+  // Judged by the runtime folder's own name, like the JVM folders: digits
+  // elsewhere in the path (/home/user2/...) say nothing about the version.
+  return Candidate{*std::move(java), jvm_version_key(runtime.filename().string())};
 }
 
 }  // namespace
 
 std::vector<std::filesystem::path> system_jvm_dirs() {
+  // The last one is where macOS keeps its bundles.
   return {"/usr/lib/jvm", "/usr/java", "/opt/java", "/Library/Java/JavaVirtualMachines"};
 }
 
@@ -116,21 +158,16 @@
 
 std::filesystem::path find_java_executable(std::uint8_t major, const JavaSearch& search) {
   // Taken without a look at the version, so this variable overrides the wanted major.
-  if (auto java = java_from_home_var(search.env, kTovrinJavaHome)) return *java;
+  if (auto chosen = candidate_from_var(search.env, kTovrinJavaHome)) return chosen->java;
   const auto candidates = jvm_candidates(search.jvm_dirs);
   if (auto java = matching_system_jvm(candidates, major)) return *java;
   if (auto java = local_runtime(search, major)) return *java;
-  const auto java_home = java_from_home_var(search.env, kJavaHome);
-  if (java_home) {
-    const auto value = config::utf8_env(search.env, kJavaHome);
-    // Judged by the home's own folder name, like the JVM folders: digits
-    // elsewhere in the path (/home/user2/...) say nothing about the version.
-    if (value && jvm_version_key(folder_name(*value)).major == major) return *java_home;
-  }
+  const auto java_home = candidate_from_var(search.env, kJavaHome);
+  if (java_home && java_home->key.major == major) return java_home->java;
   if (auto java = newest_system_jvm(candidates)) return *java;
   // Reached when no JVM folder held a java at all; a JAVA_HOME of another or unknown major is
   // still preferred to the bare name.
-  if (java_home) return *java_home;
+  if (java_home) return java_home->java;
   return std::filesystem::path(kBareJava);
 }
 
